The Add rows of this benchmark cover one crafted font file, a collection whose fonts all name one table directory. A single font whose character map has many encoding records naming one large subtable can also cost a reader far more work than its size suggests, yet no row adds such a font. Measure that Add on the Fonts page too, so that a stall of the window's thread there shows up.

The Add rows measure how long the window's thread is held while files are taken in. For fonts there is one such row, BM_AddFontCollectionOfOneDirectory, whose 786,430 fonts name one directory of 65,535 records. That row exercises repeated work at the level of the collection header. It says nothing about repetition inside one font, where each encoding record of the character map can name the same subtable. Code that handles the collection well may still validate that subtable once per record, and the present rows would not reveal it.

The shared test support already declares fontOfOneSharedSubtable in craftedassets.h, which this file includes, so I do not need to build the font by hand. I make it from DejaVu Sans with 65,535 encoding records and a format 12 subtable of 100,000 groups. The new character map takes 4 + 8 × 65,535 + 16 + 12 × 100,000 = 1,724,300 bytes, so the whole file is about 2.5 MB. A reader that walks the subtable for every record visits 6,553,500,000 groups, while one that walks it once visits 100,000. That gap should be wide enough to stand out from machine noise.

I send the file through addToLibrary with displayFontSetup and the fonts category, because the question is what an Add costs, from the choice in the dialog until the file is stored or refused. The alternative is to place the font in the collection beforehand and call showWithFile, as the page rows do. That would measure the use of a kept file and bypass the intake, which is the part I want to watch. I also register the row with one iteration, manual time and milliseconds, like the row for the font collection, so that the two can be compared directly.

The row needs DejaVu Sans on the machine. If the font cannot be opened, I skip the row with "no DejaVu Sans" instead of handing empty bytes to a function that reads the font's table count. The font may be either stored or refused, and I do not assert which, since that is the intake's decision and the benchmark only has to time it. The opening comment lists what each Add puts in the library, so it has to name the new file as well. Its description of the posted calls and of longest_hold_ms stays true.

As an example, a benchmark filter of SharedSubtable matches no registered row today. With the new registration it selects BM_AddFontOfOneSharedSubtable, and the unfiltered order puts that row right after the font collection and before the Fonts page row. No separate test is needed, but a first run should confirm that the row finishes within the benchmark's patience, because a reader that still repeats the walk could take a long time.

@@ -2,8 +2,10 @@
 // their rows drawn, in the whole application window on an X server, each Add made as a user
 // makes it (the page's Add button, the names typed into the file dialog): 12 photographs of
 // 3000 x 2250 as PNG (about 11 MB each) into the library's images, the grey progressive JPEG of
-// 11000 x 11000 in 500 scans into the library's images, and the 4 MB font collection whose
-// 786,430 fonts name one directory of 65,535 records into the library's fonts. A thread posts a
+// 11000 x 11000 in 500 scans into the library's images, the 4 MB font collection whose 786,430
+// fonts name one directory of 65,535 records into the library's fonts, and DejaVu Sans with a
+// character map whose 65,535 encoding records name one subtable of 100,000 groups (about 2.5 MB)
+// into the library's fonts as well. A thread posts a
 // call to the window's thread, waits for it to run and posts the next; the longest wait is the
 // longest the window's thread kept a click or key waiting (`longest_hold_ms`), from the Return
 // that chooses the files in the dialog. The row's time is the whole Add from there, until every
@@ -312,6 +314,22 @@
     addToLibrary(state, QStringLiteral("displayFontSetup"),
                  { written(QStringLiteral("many.ttf"),
                            TestSupport::fontCollectionOfOneDirectory(786430, 65535)) },
+                 QStringLiteral("fonts"));
+}
+
+/// One font whose encoding records all name one subtable: a reader that walks the subtable again
+/// for each record visits 6.5 thousand million groups, one that walks it once 100,000.
+void BM_AddFontOfOneSharedSubtable(benchmark::State &state)
+{
+    QFile dejaVu(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    if (!dejaVu.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no DejaVu Sans");
+        return;
+    }
+    const QByteArray font =
+            TestSupport::fontOfOneSharedSubtable(dejaVu.readAll(), 65535, 100'000);
+    addToLibrary(state, QStringLiteral("displayFontSetup"),
+                 { written(QStringLiteral("shared.ttf"), font) },
                  QStringLiteral("fonts"));
 }
 
@@ -419,6 +437,8 @@
 BENCHMARK(BM_AddJpegOfManyScans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddFontCollectionOfOneDirectory)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddFontOfOneSharedSubtable)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FontsPageWithCollectionOfOneFont)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GaugeImageWithTextChunks)
